QuoteLines::canUndo() is meant to say whether a removed line can still be brought back, but the tests about removing, clearing and undoing do not check it. The check that a cleared quote has nothing to undo is also weak, because no line is removed just before the clear. Please have the tests pin down when an undo is on offer: in a new quote, after additions, after accepted and refused removals, after undoing, and after clearing. Also cover an undo that follows a move. A wrong answer would offer an undo that does nothing, or hide one that works.

QuoteLines has two members that concern undoing: undoRemove(), which brings the last removed line back and gives its place, and canUndo(), which says whether there is anything to bring back. The removal test works with undoRemove() and its result, and canUndo() is not asked there. The two members have to agree, because a caller probably enables an undo control by canUndo() and then calls undoRemove() when the user presses it. In the header canUndo() is one inline expression over the stored removals, so it is right today, but no check here would fail if it drifted.

The second weakness is in the copy test. It adds example B, calls clear(), and then expects undoRemove() to give nothing. No removal stands between that add and the clear(), and the removals made earlier in the test have probably been undone by then. If so, nothing waits for an undo when clear() runs, and the expectation would hold even if clear() emptied the lines and forgot to drop the stored removals. The header promises that clear() empties what could be brought back too, so the test should give it something to forget.

For the clear case I remove line 0 after B is added, and check that canUndo() is true before clear() runs. That check matters as much as the one after it, since it proves the precondition. After clear(), canUndo() has to be false, and the existing undoRemove() expectation stays where it is. With a clear() that left the stored removals alone, the present sequence would most likely still pass, while the new one fails at canUndo() and again at undoRemove().

To tie the two members together I prefer a small helper that undoes for as long as canUndo() is true and returns the places. Scattered EXPECT_TRUE and EXPECT_FALSE calls around every undoRemove() would also work, but they would blur the tests that are about order and text. A loop driven by canUndo() uses the pair as a caller would, and the returned list shows the number of undos and their order in one comparison. An offer that ends too early gives a list that is too short.

The loop needs protection against the opposite mistake. If canUndo() stayed true with nothing left, undoRemove() would return an empty optional each time and the loop would never end. The helper therefore reports ADD_FAILURE() and breaks when no place comes back. ADD_FAILURE() is the right macro because the helper returns a vector, and the fatal assertion macros can only be used in functions that return void.

The main new case uses four lines, A, D, B and C, and removes places 3, 0 and 1 in turn. Each place refers to the quote as the previous removal left it. Removing 3 takes C and leaves A, D, B; removing 0 takes A and leaves D, B; removing 1 takes B and leaves D alone. Undoing must run backwards, so the helper has to return 1, 0, 3 and the text must be A, D, B, C with its grand total again. The same test asks canUndo() on the new quote and after the four additions, where it must be false, and ends with an undoRemove() that gives nothing.

Moving a line while another waits for its undo deserves its own case. The header says that an undone line returns to its place, and the removals are stored as a place with a line, so the place should decide and not the old neighbours. With A, D, B, removing place 1 leaves A, B, and moving line 0 down gives B, A. The undo then has to report 1 and produce B, D, A. The grand total is looked up as "A D B", since a different order changes no sum.

In the existing removal test there are two natural spots. After both undos and the refused remove(3), canUndo() must be false, which shows that a refused removal stores nothing. A little later D is removed and C is added, and there canUndo() must be true, because the following undoRemove() is expected to give 1. A version that dropped the offer on each addition would already fail at that undoRemove(), but the new check also covers the case where only canUndo() is wrong.

The end of the copy test has a useful edge as well. After the clear, B is added and removed again, so the quote is empty and hasUncopied() is false although a removal has happened. An empty quote can still offer an undo, and that is easy to get wrong if someone derives canUndo() from the lines. I check that canUndo() is true there, that undoRemove() gives 0, and that hasUncopied() is true again, since B is back and no copy has taken it.

All of this rests on behaviour that the headers document, so the program itself needs no change. No existing expectation is dropped, and the texts still come from the worked examples. The comment at the top of the file summarises what is checked, so it should mention whether a removal can be undone.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of bars that makes up a quote: adding without repeats, removing and undoing,
- * moving, and knowing whether changes still wait to be copied. Most tests change a QuoteLines and
- * then compare the text made from its lines, which shows their order and content at once. Grand
- * totals and the columns of the quote window are checked on plain calculations. Expected texts
- * come from the worked examples or are written out.
+ * moving, and knowing whether a removal can be undone and whether changes still wait to be
+ * copied. Most tests change a QuoteLines and then compare the text made from its lines, which
+ * shows their order and content at once. Grand totals and the columns of the quote window are
+ * checked on plain calculations. Expected texts come from the worked examples or are written out.
  */
 #include "quote_lines.h"
 
@@ -25,6 +25,22 @@
 // Renders the whole quote, the grand total included, so one comparison covers lines, order and
 // sum.
 std::string quoteText(const QuoteLines& quote) { return makeQuote(quote.lines()).text; }
+
+// Undoes removals for as long as canUndo() offers it, and gives the places the lines went to. An
+// offer that undoRemove() does not keep fails the test and ends the loop.
+std::vector<std::size_t> undoWhileOffered(QuoteLines& quote)
+{
+    std::vector<std::size_t> places;
+    while (quote.canUndo()) {
+        const std::optional<std::size_t> place = quote.undoRemove();
+        if (!place) {
+            ADD_FAILURE() << "canUndo() is true, but undoRemove() brought nothing back";
+            break;
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
 
 // Joins the examples' lines in the order named, without a grand total; a quote of two or more
 // lines needs that appended, a single line has none.
@@ -79,14 +95,47 @@
     // Only an empty result counts as false here; a line restored to place 0 would still be true.
     EXPECT_FALSE(quote.undoRemove());
     EXPECT_FALSE(quote.remove(3));
+    // Both lines are back, and the refused removal left nothing to undo.
+    EXPECT_FALSE(quote.canUndo());
 
     // A line added since stays where it was added.
     quote.remove(1);
     quote.add(kExampleC);
+    EXPECT_TRUE(quote.canUndo());
     // The quote is A, B, C at this point, and D goes back in at 1, which pushes B and C down by
     // one.
     EXPECT_EQ(quote.undoRemove(), 1u);
     EXPECT_EQ(quoteText(quote), lines({"A", "D", "B", "C"}) + examples::grandTotal("A D B C"));
+}
+
+TEST(QuoteLines, OffersAnUndoExactlyWhileARemovedLineWaits)
+{
+    QuoteLines quote;
+    EXPECT_FALSE(quote.canUndo());
+    for (const Calculation& c : {kExampleA, kExampleD, kExampleB, kExampleC})
+        quote.add(c);
+    EXPECT_FALSE(quote.canUndo());
+
+    // Each place counts in the quote as the removal before left it: C, A and B go, D stays.
+    for (const std::size_t line : {3u, 0u, 1u})
+        EXPECT_TRUE(quote.remove(line));
+    EXPECT_EQ(quoteText(quote), lines({"D"}));
+
+    EXPECT_EQ(undoWhileOffered(quote), (std::vector<std::size_t>{1, 0, 3}));
+    EXPECT_EQ(quoteText(quote), lines({"A", "D", "B", "C"}) + examples::grandTotal("A D B C"));
+    EXPECT_FALSE(quote.undoRemove());
+}
+
+TEST(QuoteLines, ARemovedLineComesBackToItsPlaceAmongMovedLines)
+{
+    QuoteLines quote;
+    for (const Calculation& c : {kExampleA, kExampleD, kExampleB})
+        quote.add(c);
+    ASSERT_TRUE(quote.remove(1));
+    ASSERT_EQ(quote.move(0, +1), 1u);
+    // The quote is B, A at this point. D goes back to place 1, whatever stands around it now.
+    EXPECT_EQ(undoWhileOffered(quote), std::vector<std::size_t>{1});
+    EXPECT_EQ(quoteText(quote), lines({"B", "D", "A"}) + examples::grandTotal("A D B"));
 }
 
 TEST(QuoteLines, MovesALineOneStepWithinTheQuote)
@@ -143,13 +192,21 @@
 
     // Nothing left to lose: a cleared quote, or one whose every line was removed.
     quote.add(kExampleB);
+    // A removed line waits for its undo here, so that clear() has one to forget.
+    quote.remove(0);
+    EXPECT_TRUE(quote.canUndo());
     quote.clear();
     EXPECT_FALSE(quote.hasUncopied());
+    EXPECT_FALSE(quote.canUndo());
     EXPECT_FALSE(quote.undoRemove());
     quote.add(kExampleB);
     // The only line goes, and an empty quote has nothing to copy, though removing is a change.
     quote.remove(0);
     EXPECT_FALSE(quote.hasUncopied());
+    // The empty quote still offers the undo, and the line brought back waits to be copied.
+    EXPECT_TRUE(quote.canUndo());
+    EXPECT_EQ(quote.undoRemove(), 0u);
+    EXPECT_TRUE(quote.hasUncopied());
 }
 
 TEST(QuoteLines, GrandTotalOfAThousandLinesToTheLastDigit)
